The instruction row only lays out properly near its interface file's size of 320 by 60. When nothing else sets the row's height, the height follows the text alone, so with a one-line text the 40-point icon sticks out above and below the row. When the row is narrower than 68 points, the text is asked to end before it starts, and the required constraints cannot hold sensibly. A content-sized row should fit the icon with its usual margin above and below, and a too narrow row should keep its icon and give the text zero width. Rows with room for both, or with a fixed height, should look as they do now.

The builder places the icon and the label with constraints that are all required. The comment above it works through one size, 320 by 60, where the icon spans 8 to 48 and the text spans 60 to 312. At that size the arithmetic is right. The row is however an ordinary view that its superview may size differently, so I want to know what the same constraints say at other sizes. Two cases come out wrong, one in each direction.

The first is the height. The label's top and bottom are tied to the row's top and bottom, so the label's intrinsic height pushes on the row. The icon has a fixed height of `mscIconSide` and is centred with `centerYAnchor`, but centring says nothing about containment. If no outside constraint sets the row's height, the text alone decides it. Suppose a one-line text wants 18 points: the row becomes 18 high with its centre at 9, and the icon spans -11 to 29. It overflows by 11 points on each side and may run into a neighbouring row.

The second is the width. The label's leading edge is at 8 + 40 + 12 = 60, and its trailing edge is at the row's width minus 8. The label's width is therefore the row's width minus 68, which is negative for any narrower row. In a row 50 wide the label would start at 60 and end at 42, a width of -18. Either the solver accepts a negative width, or it treats the set as a conflict, and `layoutIfNeeded` is documented to drop conflicting required constraints with a log line. Which constraint goes is then not ours to choose, and it could be one of the icon's.

For the height I want the icon to have its say next to the text. Since the icon is centred, keeping its top at least `mscMargin` below the row's top also keeps the same space at the bottom, so one inequality is enough. With it, the one-line example gives a row of 56 points and an icon from 8 to 48. The label fills the 56 points, and a label centres its text block vertically, so the text still sits beside the middle of the icon.

That inequality must not be required. The navigation view uses these rows both as pages of its strip and as rows of its list, and it may well pin a height below 56. A required inequality would then conflict with the pinned height and produce the very log lines I want to avoid. At `kDefaultHigh` it gives way: a row fixed at 44 still has its icon from 2 to 42, exactly as the centring alone places it. The label's vertical compression resistance has the same default of 750, but both only push the row to be taller, so the two never pull against each other.

For the width, something has to yield when there is no room, and it should be the text's trailing margin. I keep that equality but lower it to `kDefaultHigh`, and I add a required width of at least 0 for the label. In the 50-point row the label then starts at 60 with width 0, the trailing equality misses its target by 18 points, and the icon stays at 8 to 48. In the 320-point row nothing stronger opposes the equality, so the text still spans 60 to 312 with its 252 points.

Lowering the trailing equality gives the existing compression resistance setting a new role. So far the trailing edge is required and a long text cannot push past it whatever its resistance is. Once the edge is optional, a label with the default resistance of 750 would tie with it and might run over the margin. The builder already sets the horizontal resistance to `kDefaultLow`, 250, which is safely weaker. The comment there mentions only the icon, so it should also say that the value has to stay below the trailing edge's priority.

I considered a fixed minimum height on the row itself. It would give the same 56 points, but it hides the reason, and the relation between the icon and the row is what is actually missing. I also considered making the icon's size flexible in narrow rows. That would contradict the comment that the icon's side is fixed, and a shrunken maneuver icon helps the user less than a missing text does.

The numbers behind this deserve names: the spacing between icon and text, the 56 points the icon needs in height, and the 68 points at which no text is left. Two static assertions can then check that the file's own 60 and 320 stay above them. If someone later enlarges the icon or the margin, the build stops instead of the file's natural size silently falling into one of the cases above.

Both priorities can be set before activation, which is simply a matter of creating the two constraints first and passing them in with the others. Nothing changes in the outlets or their names, so the load goes on as before. One thing still has to be checked: whether any superview sets a row's height with an optional constraint weaker than 750, because the icon's margin would now win over it.

A test should host a row from `make()` in a superview and check frames after `layoutIfNeeded`. At 320 by 60 the icon is at 8, 10 with side 40 and the text runs from 60 to 312. With only top, leading and width constrained and a short text, the row is 56 high and the icon lies inside it. At a fixed height of 44 the row stays 44, and at a width of 50 the icon keeps its place while the label's width is 0. A long text at 320 should still end at 312, which pins the order of the priorities.

@@ -4,6 +4,9 @@
  * registers the builder, lets a temporary owner receive the two outlets during the load, and then
  * passes them to the view the load produced. The outlet names tie the builder to addOutlets(), so
  * both have to spell them alike. A view is handed out only with both outlets set.
+ *
+ * The row may get another size than the file's. One whose height follows its content is tall enough
+ * for the icon, and one too narrow for any text keeps its icon and gives the text no width.
  */
 #include "sdk/navigation/ZQRInstructionView.h"
 
@@ -27,9 +30,23 @@
 constexpr double mscInstructionFileWidth = 320.0;
 constexpr double mscInstructionFileHeight = 60.0;
 
+// Between the icon and the text.
+constexpr double mscTextSpacing = ZQRInstructionView::mscMargin * 1.5;
+// The height that holds the icon with a margin above and below it.
+constexpr double mscIconRowHeight = ZQRInstructionView::mscIconSide + 2 * ZQRInstructionView::mscMargin;
+// The width that the icon, the spacing and the margins take up, leaving nothing for the text.
+constexpr double mscTextlessRowWidth =
+    ZQRInstructionView::mscIconSide + mscTextSpacing + 2 * ZQRInstructionView::mscMargin;
+
+static_assert(mscInstructionFileHeight >= mscIconRowHeight, "the file's height has to hold the icon");
+static_assert(mscInstructionFileWidth > mscTextlessRowWidth, "the file's width has to leave room for the text");
+
 // At the file's size of 320 by 60 the icon spans 8 to 48, the text starts at 48 + 8 * 1.5 = 60 and
 // ends at 320 - 8 = 312, which gives it 252 points. Extra width goes to the text, as the icon's
-// side is fixed.
+// side is fixed. Missing width comes off the text too, until a row of 68 points leaves it none; in a
+// narrower one the text keeps a width of 0 and its trailing margin is given up.
+// A height set from outside holds as it is. Without one the row is as high as its content asks: 56
+// points for the icon and its margins, or the text's height where that is more.
 std::vector<std::shared_ptr<View>> buildInstructionView(InterfaceBuilder& builder)
 {
     auto view =
@@ -39,7 +56,8 @@
     auto description = std::make_shared<platform::Label>();
     description->setFontSize(15);
     description->setNumberOfLines(2);
-    // A long text gives way before the icon does.
+    // A long text gives way before the icon does, and before its own trailing margin: this has to stay
+    // weaker than textEnd below, or a long text could run over the margin.
     description->setContentCompressionResistancePriority(platform::LayoutPriority::kDefaultLow,
                                                          platform::LayoutAxis::eHorizontal);
     view->addSubview(icon);
@@ -48,14 +66,25 @@
     // activated below.
     icon->setTranslatesAutoresizingMaskIntoConstraints(false);
     description->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The icon is centred, so a margin kept above it is kept below it as well. Optional, as a row may be
+    // given a height that has no room for the margins.
+    auto iconClearance =
+        icon->topAnchor().constraintGreaterThanOrEqualTo(view->topAnchor(), ZQRInstructionView::mscMargin);
+    iconClearance->setPriority(platform::LayoutPriority::kDefaultHigh);
+    // Optional, as in a row without room for text this edge would lie before the text's leading one; the
+    // text's width, which is required not to be negative, wins there.
+    auto textEnd =
+        description->trailingAnchor().constraintEqualTo(view->trailingAnchor(), -ZQRInstructionView::mscMargin);
+    textEnd->setPriority(platform::LayoutPriority::kDefaultHigh);
     LayoutConstraint::activate({
         icon->leadingAnchor().constraintEqualTo(view->leadingAnchor(), ZQRInstructionView::mscMargin),
         icon->centerYAnchor().constraintEqualTo(view->centerYAnchor()),
         icon->widthAnchor().constraintEqualToConstant(ZQRInstructionView::mscIconSide),
         icon->heightAnchor().constraintEqualToConstant(ZQRInstructionView::mscIconSide),
-        description->leadingAnchor().constraintEqualTo(icon->trailingAnchor(),
-                                                       ZQRInstructionView::mscMargin * 1.5),
-        description->trailingAnchor().constraintEqualTo(view->trailingAnchor(), -ZQRInstructionView::mscMargin),
+        iconClearance,
+        description->leadingAnchor().constraintEqualTo(icon->trailingAnchor(), mscTextSpacing),
+        description->widthAnchor().constraintGreaterThanOrEqualToConstant(0.0),
+        textEnd,
         description->topAnchor().constraintEqualTo(view->topAnchor()),
         description->bottomAnchor().constraintEqualTo(view->bottomAnchor()),
     });
